When a README no longer carries a usage block from a man page word for word, the man page test only learns that the block is missing. The maintainer must then compare the two texts by eye, although often just one option in one line differs. The failure should name the README file and line that come closest to the block, and show the expected text beside the text found there. It should also say when the READMEs end too early, or when no line starts like the block. What counts as a match must stay the same.

The check rests on ContainsRun, which slides a block of usage lines over the README lines and returns a bool. Inside the loop it knows how many leading lines matched at each start, because that is the value of i when the while loop stops. It then discards that value, and after the last start it returns false. Whatever a caller adds to the failure text, it cannot say where the README diverges.

The second half of the information is lost earlier. CodeLines turns a README into plain strings, and the test joins the lines of README.md and tools/asm/README.md into one vector. An index into that vector is neither a line number in a file nor a hint about which file it is. So each line needs to carry its file name and its number, counted from 1, from the moment it is read. A small ReadmeLine struct does that, and CodeLines takes the file name as an extra argument. The text still has only four spaces of indent removed, so the comparison sees the same strings as before.

For the result I prefer testing::AssertionResult to a bool with an output string. It comes from the test library that the file already includes, EXPECT_TRUE accepts it directly, and its message is printed together with the failure. An expectation that calls ContainsRun therefore keeps its form and gains the explanation. A separate function that searches again after a failure would also work, but it would repeat the same loop and could drift away from what the check really compares.

The next question is what "closest" means. The number of equal leading lines is the obvious first measure, and on its own it covers a block whose second or third line is out of date. It does not help when the first line itself has changed, because then every start scores zero. This matters most for one-line blocks, where any difference is in the first line. So I break ties by the number of characters that the first differing line shares with the expected one, which std::mismatch gives from the two strings. That needs the algorithm header. Both comparisons are strict, so among equally good places the earliest one is reported.

Take a README A.md with the lines "Usage:", an empty line, "demo-tool run FILE" and "    [--wait MS]" once the indent is removed, followed by B.md with the single line "demo-tool list". The block "demo-tool run FILE", "    [--delay MS]" gives just false today. With the change, the start at the third line of A.md has one equal line, which beats every other start, and the message reads: line 2 of the block is "    [--delay MS]", but A.md:4 has "    [--wait MS]".

A one-line block "demo-tool list ALL" shows why the tie-break is needed. Today it also gives false. No line equals it, but "demo-tool run FILE" shares the 10 characters "demo-tool " with it, and "demo-tool list" shares 14. The message therefore points at B.md:1 rather than at the first line that happens to mention the program.

The loop bounds need care. The present loop tries only starts where the whole block still fits, which is right for a yes or no answer but skips a block that begins correctly and is cut off by the end of the last README. I move the bound into the inner loop, so a start near the end counts the lines that are there. Such a start can never succeed by accident, since success still requires i to reach run.size(). If the closest place runs off the end, there is no README line to quote, and the message says that the READMEs end there. The outer loop also visits start equal to lines.size(), so an empty block still matches even an empty list, as it does now.

There is one more case without a sensible place to name: no line equals the first line of the block or shares even its first character. That also covers a README that could not be read and so yields no lines. The message then says that no README line starts like the block's first line, instead of pointing at an arbitrary position. In the loop this shows as both matched and prefix still being zero.

The set of accepted inputs does not change. The READMEs remain one list, so a block is still found in either file, and a match still requires every line of the block to be equal and consecutive. Success returns as soon as such a start is found. The remaining cost is a prefix comparison for each start that fails, which is negligible for two README files.

Since the READMEs normally agree with the man pages, the message would hardly ever be exercised by the real files. I want a test of its own with the small A.md and B.md texts above. It should pin down a full match, a difference in the second line, a difference in the first line where the better candidate comes later, a block cut off by the end, and a block that resembles nothing. Comparing the whole message text also fixes the file name and the line number, where an off-by-one mistake would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // be the SYNOPSIS of the man page word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,30 +21,55 @@
     return text.str();
 }
 
+// A README line and where it stands, so that a failure can point at it.
+struct ReadmeLine {
+    std::string file;
+    size_t number;  // counted from 1
+    std::string text;
+};
+
 // The lines of a README, the indent of its code blocks (4 spaces) removed.
-std::vector<std::string> CodeLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<ReadmeLine> CodeLines(const std::string& file, const std::string& text) {
+    std::vector<ReadmeLine> lines;
     std::istringstream in(text);
     // rfind at position 0 is a prefix test. Only four spaces are removed, so "      x" becomes "
     // x". Prose lines are kept too, so a block can match anywhere in the file.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.rfind("    ", 0) == 0 ? line.substr(4) : line);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({file, lines.size() + 1, line.rfind("    ", 0) == 0 ? line.substr(4) : line});
     return lines;
 }
 
-bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-    // Writing the bound as start + run.size() avoids unsigned underflow when the run is longer
-    // than the file; an empty run matches at once.
-    for (size_t start = 0; start + run.size() <= lines.size(); ++start) {
-        size_t i = 0;
-        while (i < run.size() && lines[start + i] == run[i]) ++i;
-        if (i == run.size()) return true;
+// Whether the run appears as consecutive lines. A failure names the closest place: the one with the
+// most equal leading lines, and among those the longest common start of the line that differs.
+testing::AssertionResult ContainsRun(const std::vector<ReadmeLine>& lines, const std::vector<std::string>& run) {
+    size_t matched = 0, prefix = 0, differs = 0;  // the closest place; `differs` indexes `lines`
+    // A run cut off by the end of the lines counts as a partial match; an empty run matches at once.
+    for (size_t start = 0; start <= lines.size(); ++start) {
+        size_t i = 0, same = 0;
+        while (i < run.size() && start + i < lines.size() && lines[start + i].text == run[i]) ++i;
+        if (i == run.size()) return testing::AssertionSuccess();
+        if (start + i < lines.size()) {
+            const std::string& text = lines[start + i].text;
+            const auto end = std::mismatch(text.begin(), text.end(), run[i].begin(), run[i].end()).first;
+            same = static_cast<size_t>(end - text.begin());
+        }
+        if (i > matched || (i == matched && same > prefix)) {
+            matched = i;
+            prefix = same;
+            differs = start + i;
+        }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (matched == 0 && prefix == 0) return failure << "no README line starts like the block's first line";
+    failure << "line " << matched + 1 << " of the block is \"" << run[matched] << "\", but ";
+    if (differs == lines.size()) return failure << "the READMEs end there";
+    const ReadmeLine& found = lines[differs];
+    return failure << found.file << ":" << found.number << " has \"" << found.text << "\"";
 }
 
 TEST(ManPage, ReadmeUsageBlocksAreTheSynopsis) {
-    std::vector<std::string> readmes = CodeLines(ReadSource("README.md"));
-    const std::vector<std::string> assembler = CodeLines(ReadSource("tools/asm/README.md"));
+    std::vector<ReadmeLine> readmes = CodeLines("README.md", ReadSource("README.md"));
+    const std::vector<ReadmeLine> assembler = CodeLines("tools/asm/README.md", ReadSource("tools/asm/README.md"));
     // Both READMEs are searched as one list, so a program's usage may sit in either.
     readmes.insert(readmes.end(), assembler.begin(), assembler.end());
     for (const char* program : {"zelkor-cli", "Zelkor", "sifter-cli", "Sifter", "lh5801-as"}) {
@@ -58,6 +84,22 @@
         for (const auto& block : blocks)
             EXPECT_TRUE(ContainsRun(readmes, block)) << program << ": the README lacks the usage block\n" << block[0];
     }
+}
+
+TEST(ManPage, MissingUsageBlockNamesTheClosestReadmeLine) {
+    std::vector<ReadmeLine> lines = CodeLines("A.md", "Usage:\n\n    demo-tool run FILE\n        [--wait MS]\n");
+    const std::vector<ReadmeLine> more = CodeLines("B.md", "    demo-tool list\n");
+    lines.insert(lines.end(), more.begin(), more.end());
+
+    EXPECT_TRUE(ContainsRun(lines, {"demo-tool run FILE", "    [--wait MS]"}));
+    EXPECT_STREQ(ContainsRun(lines, {"demo-tool run FILE", "    [--delay MS]"}).message(),
+                 "line 2 of the block is \"    [--delay MS]\", but A.md:4 has \"    [--wait MS]\"");
+    // Both commands start alike; the longer common start wins although it comes later.
+    EXPECT_STREQ(ContainsRun(lines, {"demo-tool list ALL"}).message(),
+                 "line 1 of the block is \"demo-tool list ALL\", but B.md:1 has \"demo-tool list\"");
+    EXPECT_STREQ(ContainsRun(lines, {"demo-tool list", "    [--all]"}).message(),
+                 "line 2 of the block is \"    [--all]\", but the READMEs end there");
+    EXPECT_STREQ(ContainsRun(lines, {"other-tool"}).message(), "no README line starts like the block's first line");
 }
 
 TEST(ManPage, Roff) {
